Pointer events on colliders go wrong when a slow frame carries both the release of an earlier gesture and a new press. The object pressed before never gets its release, and the newly pressed object is released at once, sometimes even tapped, while the finger is still down on it. The earlier object should get its release before the new press is delivered, and its tap too when its release point is still known. The new press should stay open until the finger lifts. A press and release within one frame must still give press, release, tap.

run() reads two flags, in.pressed() and in.released(), and always treats the press as the first of the two. That fits a finger that goes down and up within one frame. It does not fit a finger held since an earlier frame that lifts and goes down again before the next Pointer phase. Both sequences set the same two flags, and the present lines do not tell them apart.

The damage starts with the reset() at the top of the press branch. At that point pressed_object_ still refers to the object pressed in the earlier frame, and its release is among the events of this very frame. reset() clears the handle before any hook is called, so that object never hears on_pointer_release. A component that highlights or drags while pressed then stays in that state.

The second half of the error follows in the release branch. By then pressed_object_ is the newly pressed object, so the release that belongs to the old gesture goes to the new one. reset() clears the handles again, and when the finger really lifts some frames later, pressed_object_.get() is null and the release is dropped. The new object has therefore had its release too early and gets none at the right time.

Take object A at pixel (100, 100), held since an earlier frame, and object B at (300, 100). One frame applies an up at (100, 100) and then a down at (300, 100). Today A gets nothing, B gets a press and immediately a release, and no tap follows, because the pick at the release position finds A's collider and not B's. With the new lines A gets its release and its tap, then B gets its press, and B's release waits for the finger.

The same sequence on one object is worse. If A is released and pressed again at (100, 100), the present code calls press, release and tap in that order, so A believes the finger is gone while it rests on it. The new order is release, tap, press. The later lift then brings a second release and, if the pointer is still over A's collider, a second tap.

To separate the sequences I need to know which event came last. Input documents held() as true from the press frame up to the frame before the release, so with both flags set it should be true only when the finger went down last. I prefer it to pointer_down(), whose comment also says "held or pressed this frame" and so leaves a complete tap in one frame ambiguous. I have only that documentation to go on, so the implementation in Input should still be checked against it.

I put this reading into read_gestures(), which returns a small FrameGestures value. It says whether an earlier gesture ended and where, whether a new one began, and whether the new one also ended in the frame. run() can then follow the order of events: finish the earlier gesture, deliver the press, finish the new gesture if it is over. Spreading the held() test over the branches of run() would work too, but the reason for each test would be harder to see.

ends_earlier is set on every release, even for an ordinary tap within one frame, where no earlier gesture exists. That is harmless, because pressed_object_ is empty then and finish_gesture() returns at its null check. It also spares read_gestures() from needing the router's handles. For a frame with only a release, ends_earlier is the whole story and the release position is passed along, so that path still gives a release and then possibly a tap.

The remaining question is the tap of the earlier gesture. Input keeps one release position per frame, and with several releases it presumably holds the last. For up followed by down, that is where the earlier gesture ended, so the tap can be decided. For up, down, up, it is where the new gesture ended. Using it for the earlier object could invent a tap, so earlier_end stays empty and that object gets its release only.

For up, down, up with A held before and B pressed anew, the present lines drop A and give B press, release and tap when the finger lifts over B's collider. The new lines give A a release first and then B the same three calls. A sequence of down, up, down with nothing held before also changes: it now gives only the press at the last press position, and the release and tap come when the finger lifts. The first of those two gestures is not replayed, since its press position is no longer known.

The ending of a gesture now happens at two points, so its body moves into finish_gesture(). It calls router.reset() before any hook, as the release branch does today, and it takes the collider handle by value so that the reset does not empty it. The header cannot gain a private method here, but reset() and collider_at_screen() are public, so a file-local function is enough. The checks for an inactive or destroyed object move with it.

Order matters between the two gestures as well. The hooks of the earlier release and tap may disable or move objects, so the pick for the new press has to come after them, and it does. The reset() in the press branch stays: when a press arrives without any release in the frame, a leftover object is still forgotten silently, as it is now.

A press taken by the UI needs one more line. It hides both flags, so run() returns early and an object kept from before would survive in the handles. That did no harm while the next press always cleared it. Now a later frame with both flags would mistake it for the earlier gesture and send it a stale release. ui_pressed() still reports the taken press, so the early return resets the handles in that case. The kept object gets no release from that, which is its present fate too.

A test should hold A over one frame, queue an up on A and a down on B together, and expect release and tap on A before the press on B, with nothing more on B until the finger lifts. A second should do the same on a single object and check the order. A third should queue up, down, up and expect a release without a tap on A. The plain down and up in one frame should be pinned beside them as press, release, tap.

@@ -2,12 +2,15 @@
  * Turns the press and release reported by Input into calls on the components of the object whose
  * collider is under the pointer. run() finds that collider through the main camera and the physics
  * world, and keeps its object and the collider as handles, so that a release in a later frame can
- * still be matched to its press. The same picking serves Input's hit tester. Overlapping colliders
+ * still be matched to its press. One frame can also end the gesture of an earlier frame and begin a
+ * new one; the earlier one is then finished before the new press is delivered.
+ * The same picking serves Input's hit tester. Overlapping colliders
  * are ranked by a key built once for each of them and compared field by field.
  */
 #include "engine/physics/collider_pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -38,6 +41,30 @@
   if (a.order != b.order) return a.order > b.order;
   if (a.depth != b.depth) return a.depth < b.depth;
   return a.hier > b.hier;
+}
+
+// What Input's flags say about the gestures of one frame. pressed() and released() are both set by
+// a press and its own release (down, up), but also when a finger held from an earlier frame lifts
+// and goes down again (up, down).
+struct FrameGestures {
+  bool ends_earlier = false;         // a gesture of an earlier frame, if there was one, is over
+  std::optional<Vec2> earlier_end;   // where it ended; empty when Input no longer knows
+  bool begins = false;               // a new gesture began
+  bool ends_begun = false;           // and the new one is over too
+};
+
+FrameGestures read_gestures(const Input& in) {
+  FrameGestures g;
+  g.begins = in.pressed();
+  if (!in.released()) return g;
+  g.ends_earlier = true;
+  // With both flags set, held() tells which event came last: it is true when the finger went down
+  // again and false when it lifted.
+  g.ends_begun = g.begins && !in.held();
+  // Input keeps one release position. When the new gesture ended as well, the position is the new
+  // one's, and the earlier gesture must not be judged by it.
+  if (!g.ends_begun) g.earlier_end = in.release_position();
+  return g;
 }
 
 }  // namespace
@@ -120,10 +147,34 @@
   }
 }
 
+// Ends the gesture that pressed o through the collider pc: the release, then the tap when the
+// winner at end is still that collider. Without an end there is no tap.
+static void finish_gesture(ColliderPointerRouter& router, Object* o, Handle<Collider> pc,
+                           std::optional<Vec2> end) {
+  router.reset();
+  if (!o || !o->active_in_hierarchy()) return;  // the press is dropped
+  send(o, &Component::on_pointer_release);
+  if (!end) return;
+  // Picked again after the release hooks, which may have changed the scene. Pressed on A and
+  // released over B, A gets the release and nobody a tap.
+  Collider* under = router.collider_at_screen(*end);
+  if (!under || under != pc.get()) return;
+  Object* now = under->object();
+  if (now && now->active_in_hierarchy()) send(now, &Component::on_pointer_tap);
+}
+
 void ColliderPointerRouter::run() {
   Input& in = Input::get();
-  if (!in.pressed() && !in.released()) return;
-  if (in.pressed()) {
+  if (!in.pressed() && !in.released()) {
+    // A press taken by the UI hides both flags. An object kept from before is forgotten here, or a
+    // later frame would take it for its earlier gesture.
+    if (in.ui_pressed()) reset();
+    return;
+  }
+  const FrameGestures g = read_gestures(in);
+  // First the earlier gesture: its hooks may change what the new press finds.
+  if (g.ends_earlier) finish_gesture(*this, pressed_object_.get(), pressed_collider_, g.earlier_end);
+  if (g.begins) {
     reset();
     if (Collider* c = collider_at_screen(in.press_position())) {
       pressed_object_ = handle_of(c->object());
@@ -131,20 +182,8 @@
       send(c->object(), &Component::on_pointer_press);
     }
   }
-  if (in.released()) {
-    Object* o = pressed_object_.get();
-    Handle<Collider> pc = pressed_collider_;
-    reset();
-    if (!o || !o->active_in_hierarchy()) return;  // the press is dropped
-    send(o, &Component::on_pointer_release);
-    // Picked again after the release hooks, which may have changed the scene. Pressed on A and
-    // released over B, A gets the release and nobody a tap.
-    Collider* under = collider_at_screen(in.release_position());
-    if (under && under == pc.get()) {
-      Object* now = pc.get() ? pc.get()->object() : nullptr;
-      if (now && now->active_in_hierarchy()) send(now, &Component::on_pointer_tap);
-    }
-  }
+  // A finger that is down again keeps the new press open for a later frame.
+  if (g.ends_begun) finish_gesture(*this, pressed_object_.get(), pressed_collider_, in.release_position());
 }
 
 }  // namespace eng
